A command line that popupagent cannot use is either accepted silently or refused without a reason. `--delay abc` runs with no delay and `--delay 2,5` waits two seconds, so a run meant to test a slow agent may test something else. An unknown argument, or an option whose value is missing, gets the long usage text but no word on which argument is wrong. We want a `--delay` that is not a finite number of seconds, 0 or more, to be refused with status 2, and each refused command line to end its error output with a line naming the offending argument. Valid command lines keep working as they do.

The argument loop in `main` does three jobs at once: it recognises options, converts their values and decides how the process ends. It does the first job well enough, but the other two lose information. By the time something is wrong, the loop either no longer knows it or has no way to say it. Both complaints in the task come from that structure.

The silent case is `--delay`. Its value goes through `std::atof`, which answers 0 when it finds no number and ignores whatever follows a number it does find. Neither outcome can be told apart from a correct argument. The result goes into `delaySeconds`, which later becomes the `delay` that the handlers sleep for, so a typing mistake turns into a different experiment without any sign of it.

Some concrete values show this. Under the present lines `--delay abc` gives 0, `--delay 2,5` gives 2 and `--delay 5s` gives 5. `--delay -3` gives a negative duration, for which `sleep_for` simply returns at once. `--delay nan` is read as a real NaN, and converting that to the integer ticks of a clock has no defined result. The agent goes on to start in all of these cases.

The unhelpful case is the final `else` branch. An option that takes a value matches only when `i + 1 < argc` holds, so a trailing `--user` falls through to the same branch as a misspelt `--usr`. Both print `kUsage` to stderr and return 2. The status is right, but the text is the same for both mistakes and names neither argument, so the person at the terminal has to compare a long command line with the usage text by eye.

I want the parsing to return a value that says either what was asked for or why it cannot be used. The platform layer already has `platform::Result`, and `main` already reports a failed script parse through one, so this is the local way to express it. An `Options` struct holds the settings, with the same defaults the locals have now: the name of the effective user, the service socket path, no delay and no answer text.

I considered leaving the loop in place and only swapping `std::atof` for a checked conversion. That would fix the delay, but a missing value and an unknown name would still end in the same branch. Giving each of the five value options its own missing-value check inside `main` would repeat the same lines five times. Asking first whether a name takes a value, and then whether a value follows, needs one check of each kind.

The price is that the names of the value options stand in two places, in `takesValue` and in the chain that stores them. A table of names with setter functions would avoid that, but for five options, four of which are plain assignments, it is more machinery than the problem needs. The two functions stand close together, with only `parseDelay` between them, so keeping them in step is easy.

For the number I use `std::strtod`, because it reads the same syntax as `std::atof` and also tells where it stopped. Values such as `0.5`, `1e1` or one with leading white space therefore mean what they mean today. A value is refused when nothing was read, when characters remain after the number, when the number is not finite, or when it is below 0. The finiteness test covers `inf` and `nan`, and also `1e999`, which overflows to infinity; it needs `<cmath>`.

With the new lines, `--delay 2,5` stops at the comma, so `parseDelay` fails and the process ends with status 2 and the message `--delay needs a number of seconds, 0 or more, not "2,5"`. An empty value fails as well, because `end` has not moved. `--delay 0` and `--delay 0.5` give 0 and half a second, as before. I set no upper limit: a long delay is a legitimate way to play an agent that does not answer, and any ceiling would be a guess. An absurdly large finite number therefore still passes.

A trailing `--user` now yields `--user needs a value`, and `--usr` yields `unknown argument "--usr"`. I keep printing the usage text to stderr in these cases, since anyone who relies on seeing it there should still get it. The specific message comes after it, separated by a blank line, because the usage text is long and a message printed first could scroll out of sight. It carries the same `popupagent: ` prefix as the other errors.

The order of evaluation matters for `--help`. Today the loop goes from left to right and `--help` ends the process the moment it is reached, so `--help --usr` prints the help with status 0, while `--usr --help` is an error. `parseOptions` keeps this by returning as soon as it meets `--help`, and `main` then prints the text to stdout. The one difference follows from the stricter delay: `--delay abc --help` is now refused, because the bad value comes first.

Some things I deliberately leave alone. An option still takes the next argument whatever it looks like, so `--user --register-only` registers a user with that odd name; refusing values that begin with a dash would break answers such as `--answer -5`. An empty `--script` value still counts as no script, because the test for an empty `scriptFile` stays. When an option is repeated, the last value still wins.

The rest of `main` only has to read from `options` instead of from the old locals: the script file, the fallback answer, the delay, the user name, the socket path and the register-only switch. I make `options` a const reference to the parsed result, which lives until `main` returns, so nothing can alter the settings afterwards. `delay` stays a separate local because both handlers capture it by value. `AgentClient::connect` takes its user name and path by value, so passing const members is fine.

Tests can run the program with bad arguments and no daemon, because parsing finishes before any connection is opened. They should pin down status 2 and the last line on stderr for `--delay abc`, `--delay 5s`, `--delay -3`, `--delay nan`, an empty delay, a trailing `--user` and an unknown name. They should also check that `--help` gives status 0 with the usage text on stdout, and that `--delay 0.5` is still accepted. For that last check, pointing `--socket` at a path where nothing listens should give status 1 rather than 2, which shows that parsing succeeded.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,47 +51,89 @@
 
 constexpr std::int64_t kCostCenterAnswerType = 4;
 
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+  std::string user = platform::userNameForUid(geteuid());
+  std::optional<std::string> answerText;
+  std::string scriptFile;
+  std::chrono::duration<double> delay{0};
+  std::filesystem::path socketPath = relayd::agentServiceSocketPath();
+  bool registerOnly = false;
+  bool help = false;
+};
+
+bool takesValue(const std::string& name) {
+  return name == "--user" || name == "--answer" || name == "--script" || name == "--delay" ||
+         name == "--socket";
+}
+
+// The whole text must be one number; strtod also reads "inf" and "nan", which are no delays.
+platform::Result<std::chrono::duration<double>> parseDelay(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    return platform::Status::failure("--delay needs a number of seconds, 0 or more, not \"" + text +
+                                     "\"");
+  }
+  return std::chrono::duration<double>(seconds);
+}
+
+// Reads the arguments from left to right, up to --help or the first one that cannot be used. The
+// failure message names that argument.
+platform::Result<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (name == "--register-only") {
+      options.registerOnly = true;
+      continue;
+    }
+    if (!takesValue(name)) return platform::Status::failure("unknown argument \"" + name + "\"");
+    if (i + 1 >= argc) return platform::Status::failure(name + " needs a value");
+    const std::string value = argv[++i];
+    if (name == "--user") {
+      options.user = value;
+    } else if (name == "--answer") {
+      options.answerText = value;
+    } else if (name == "--script") {
+      options.scriptFile = value;
+    } else if (name == "--socket") {
+      options.socketPath = value;
+    } else if (name == "--delay") {
+      const auto delay = parseDelay(value);
+      if (!delay) return delay.status();
+      options.delay = *delay;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // Everything the handlers need is set up before the connection is opened: script, fallback, signal
 // mask and saved answers. After registration main only waits for a stop signal, and the handlers
 // do the work.
 int main(int argc, char** argv) {
-  std::string user = platform::userNameForUid(geteuid());
-  std::optional<std::string> answerText;
-  std::string scriptFile;
-  double delaySeconds = 0;
-  std::filesystem::path socketPath = relayd::agentServiceSocketPath();
-  bool registerOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // An option that takes a value matches only when another argument follows it. A trailing
-    // "--user" therefore falls through to the last branch and ends with the usage text and status
-    // 2.
-    if (a == "--user" && i + 1 < argc) {
-      user = argv[++i];
-    } else if (a == "--answer" && i + 1 < argc) {
-      answerText = argv[++i];
-    } else if (a == "--script" && i + 1 < argc) {
-      scriptFile = argv[++i];
-    } else if (a == "--delay" && i + 1 < argc) {
-      delaySeconds = std::atof(argv[++i]);
-    } else if (a == "--socket" && i + 1 < argc) {
-      socketPath = argv[++i];
-    } else if (a == "--register-only") {
-      registerOnly = true;
-    } else if (a == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+  const auto parsedOptions = parseOptions(argc, argv);
+  if (!parsedOptions) {
+    // The reason comes last, where the long usage text cannot push it out of sight.
+    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "\npopupagent: %s\n", parsedOptions.message().c_str());
+    return 2;
+  }
+  const Options& options = *parsedOptions;
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
 
   popupagent::AnswerScript script;
-  if (!scriptFile.empty()) {
-    auto bytes = platform::readFile(scriptFile, 1 << 20);
+  if (!options.scriptFile.empty()) {
+    auto bytes = platform::readFile(options.scriptFile, 1 << 20);
     // A file that cannot be read and a script with an unknown word end up in the same result, so
     // both are reported below and exit with status 2 before relayd is contacted.
     auto parsed = bytes ? popupagent::AnswerScript::parse(std::string(bytes->begin(), bytes->end()))
@@ -105,7 +148,7 @@
   // earlier, the command line's answer would be lost. Without --answer the text stays unset, so
   // such a question gets Dialog Result 1 and no Response Value.
   popupagent::Answer fallback;
-  fallback.text = answerText;
+  fallback.text = options.answerText;
   script.setFallback(fallback);
 
   sigset_t stopSignals;
@@ -117,7 +160,7 @@
   // before sigwait sees it.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  const auto delay = std::chrono::duration<double>(delaySeconds);
+  const auto delay = options.delay;
   relayd::AgentHandlers handlers;
   handlers.showNotification = [delay](const platform::Dictionary& request) {
     std::this_thread::sleep_for(delay);
@@ -167,7 +210,7 @@
     return popupagent::AnswerScript::reply(request, answer);
   };
 
-  auto client = relayd::AgentClient::connect(user, handlers, socketPath);
+  auto client = relayd::AgentClient::connect(options.user, handlers, options.socketPath);
   if (!client) {
     std::fprintf(stderr, "popupagent: %s\n", client.message().c_str());
     return 1;
@@ -177,9 +220,10 @@
     std::fprintf(stderr, "popupagent: registration refused: %s\n", session.message().c_str());
     return 3;
   }
-  std::printf("registered %s session %lld\n", user.c_str(), static_cast<long long>(*session));
+  std::printf("registered %s session %lld\n", options.user.c_str(),
+              static_cast<long long>(*session));
   std::fflush(stdout);
-  if (registerOnly) return 0;
+  if (options.registerOnly) return 0;
   // A failure here is printed but does not end the agent: the registration made above stands, and
   // it goes on waiting for a stop signal.
   if (auto observing = client.value()->reregisterOnDaemonStart(); !observing) {
